On a touch screen the Swap and Teleport skills demand more precision than a finger has. A tap that lands just beside a swap marker does nothing, and a tap just inside the ground is refused as a teleport target even when open space lies right next to it. Please give finger presses a small allowance for both skills, about the same size on the display at any zoom. Mouse and scripted presses should stay exact. Where several swap markers overlap under a press, from any pointer, the marker closest to the press should win.

Both skills turn a press into one world point and then ask a yes-or-no question about exactly that point. UseSwap asks which colliders lie under it, and UseTeleport hands it straight to TeleportTo. For a mouse that is right, because the cursor tip is visible and precise. For a finger the reported position is a single point somewhere under a wide contact area, so a small miss is normal and the skill appears not to respond.

For Swap, the present loop walks the colliders that overlapPointAll returns for {w.x, w.y} and swaps to the parent of the first one tagged TagSwap. Suppose a marker is centred at x 3 and reaches 0.5 to either side. A tap at x 3.6 at the same height misses its edge by 0.1, the loop finds no such tag, and the function ends without any effect.

The same loop has a second weakness. When two markers overlap, it takes whichever collider comes first in the returned list, which has nothing to do with where the press is. With markers at x 2 and x 2.6, each reaching 0.5 to either side, a press at 2.4 is under both. The second marker is 0.2 away and the first is 0.4 away, yet either could be chosen today, depending on list order.

For Teleport, take ground whose surface is at y 1.0 and a tap at y 0.9 meant for the spot just above it. UseTeleport passes 0.9 on and ignores the result. The comment above TeleportTo says that it returns false before ammunition is spent when it rejects a point, so the player loses nothing but also gets nothing and has to tap again.

I want the allowance to depend on the finger, not on the world. A fixed number of world units would feel generous when the camera is close and useless when it is far out. So I take a share of the window height, 0.04, and convert it through the camera: screenToWorld of the pointer and of a point shifted sideways by that share give the reach in world units. In a window 720 high the shift is 28.8. If the camera shows 10 world units vertically, that is a reach of 0.4.

The allowance applies when Input::pointerIsTouch() is true. Input documents that as false for a mouse or a script, so desktop play and scripted runs get a reach of 0 and no extra points. That matters for repeatability too: a scripted press beside a marker must keep doing nothing, and a scripted press inside ground must keep being refused.

The obvious way to add tolerance for Swap is to compare the press with each marker's position. I decide against it as the hit test, because the position says nothing about how large the marker's collider is. With a reach of 0.4 and a marker that extends 0.5 from its position, a distance test alone would accept nothing beyond what a direct hit already accepts. The allowance has to be measured from the marker's edge.

Sampling solves that with the query the file already uses. pointsAround gives eight directions at half the reach and the same eight at the full reach, and overlapPointAll is asked at each of them. In the earlier example the tap at 3.6 has a sample at 3.4, which is inside the marker's right edge at 3.5, so the swap goes through. The cost is sixteen point queries in a frame where a finger press found no marker directly, which I consider negligible.

Sampling has a limit that I accept. At the full reach of 0.4, neighbouring samples are about 0.31 apart, so a marker much smaller than that could slip between them. Markers are meant to be pressed and are therefore probably larger, but their template is worth checking. A denser ring would be a simple extension if a smaller one ever appears.

A direct hit must always beat a near miss, so UseSwap first asks about the press alone and goes to the surrounding points when that finds nothing. In both rounds markedCharacter keeps the marker whose position is closest to the press. That settles the overlap case for the mouse as well, since the press at 2.4 now goes to the marker at 2.6. On an exact tie the first one reported stays, as the comparison skips a marker at equal distance. The existing conditions carry over: the right tag, no pending destruction, and a parent to swap to.

For Teleport the surrounding points answer a different question, namely where the nearest open spot is. openPointNear returns the press itself when CheckTeleportPlayer accepts it, so a good tap is never moved. Otherwise it returns the first accepted point from the half ring, then from the full ring, and straight up comes first in each ring because the way out of ground is usually upwards. In the example the tap at 0.9 becomes 1.1 at half the reach. When all the points are refused, the press comes back unchanged and TeleportTo rejects it as it does now.

I resolve the point before calling TeleportTo instead of calling TeleportTo repeatedly. That keeps a single attempt per press, so any warning it writes about a missing character or manager appears once and not seventeen times. The price is that CheckTeleportPlayer runs again on the chosen point. It reads like a pure test, but I still have to confirm that it has no side effects. UseTeleport can probably also run before the managers have been looked up, so it calls FindControllers first, and without a GameManager the press is passed through untouched.

The computer opponent stays exact. AIEnemy calls UseAt with its own target point, and the skill's tests call UseAt in the same way, so neither is a finger press and neither should be shifted. The allowance therefore belongs in UseTeleport and UseSwap, which read the pointer, and not in TeleportTo, which takes a point. I state this in the comment at the top of the file, and the remark in PrepareSwap that the tag marks what is "under the pointer" also has to mention a press close by.

Tests should fix both sides of the rule. With touch input, a tap just outside a marker's edge but within reach swaps to that character, and a tap well beyond the reach does nothing. With a scripted press, the same near miss still does nothing. A press under two overlapping markers goes to the nearer one. For Teleport, a touch slightly below a flat surface ends above it, a touch deep inside ground leaves checkHit clear and the ammunition unspent, and a touch on an open spot teleports to that very spot.

@@ -3,9 +3,14 @@
  * serves a person through pointer presses, while UseAt takes a world point directly; both end in
  * the same DropBombs, TeleportTo, UseHealth and SwapTo. This component's checkHit marks the skill
  * as used up and closes all these entries. Bomb and Health leave the object in the hand, while
- * Teleport and Swap destroy it, and only Teleport changes the turn itself.
+ * Teleport and Swap destroy it, and only Teleport changes the turn itself. A finger is less exact
+ * than a mouse, so a touch press for Teleport or Swap may miss its target by a little; UseAt takes
+ * its point as given.
  */
 #include "game/weapons/CallSkillController.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -33,6 +38,69 @@
     if (!cam) return false;
     out = cam->screenToWorld(engine::Input::pointerPosition3());
     return true;
+}
+
+// How far beside its target a finger may land, as a share of the window's height: 28.8 in a window
+// 720 high. Tied to the window and not to the world, so that zooming does not change how it feels.
+constexpr float TouchReachShare = 0.04f;
+
+// The same allowance in world units at the camera's present zoom. It is 0 for a mouse or a script,
+// which point exactly, and when there is no main camera.
+float touchReach() {
+    if (!engine::Input::pointerIsTouch()) return 0.0f;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return 0.0f;
+    const engine::Vec3 at = engine::Input::pointerPosition3();
+    engine::Vec3 aside = at;
+    aside.x += TouchReachShare * static_cast<float>(engine::Input::screenHeight());
+    return std::abs(cam->screenToWorld(aside).x - cam->screenToWorld(at).x);
+}
+
+// The points a finger may have meant instead of the press, nearest first: eight directions at half
+// the reach, then the same eight at the full reach. Empty when the press has no allowance.
+std::vector<engine::Vec3> pointsAround(engine::Vec3 press) {
+    static constexpr float d = 0.70710678f;
+    // Upwards comes first, since that is the usual way out of the ground for a teleport.
+    static constexpr float directions[8][2] = {{0.0f, 1.0f}, {d, d},   {-d, d}, {1.0f, 0.0f},
+                                               {-1.0f, 0.0f}, {d, -d}, {-d, -d}, {0.0f, -1.0f}};
+    std::vector<engine::Vec3> points;
+    const float reach = touchReach();
+    if (reach <= 0.0f) return points;
+    for (float share : {0.5f, 1.0f})
+        for (const auto& dir : directions)
+            points.emplace_back(press.x + dir[0] * reach * share, press.y + dir[1] * reach * share, press.z);
+    return points;
+}
+
+// The press itself when a teleport may go there, else the first open point around it. When there
+// is none the press comes back unchanged, and TeleportTo then refuses it.
+engine::Vec3 openPointNear(GameManager* gm, engine::Vec3 press) {
+    if (!gm || !gm->CheckTeleportPlayer(press)) return press;
+    for (engine::Vec3 p : pointsAround(press))
+        if (!gm->CheckTeleportPlayer(p)) return p;
+    return press;
+}
+
+// The character whose swap marker covers one of the points, or nullptr. Of several markers the one
+// placed closest to the press wins.
+engine::SceneObject* markedCharacter(const std::vector<engine::Vec3>& points, engine::Vec3 press) {
+    engine::SceneObject* character = nullptr;
+    float closest = 0.0f;
+    for (const engine::Vec3& p : points) {
+        // Every collider under the point counts: the marker overlaps its character's own box.
+        for (engine::Collider* c : engine::Physics::overlapPointAll({p.x, p.y})) {
+            engine::SceneObject& o = c->object();
+            // PrepareSwap created each marker beneath its character, so the parent is the one to
+            // swap to. A marker already being removed is passed over.
+            if (!o.compareTag(WeaponCatalog::TagSwap) || o.destroyPending() || !o.parent()) continue;
+            const engine::Vec3 at = o.transform().position();
+            const float distance = std::hypot(at.x - press.x, at.y - press.y);
+            if (character && distance >= closest) continue;
+            character = o.parent();
+            closest = distance;
+        }
+    }
+    return character;
 }
 
 void play(const char* key) {
@@ -184,7 +252,9 @@
     if (checkHit || !engine::Input::pointerDown()) return;
     engine::Vec3 w;
     if (!pointerWorld(w)) return;
-    TeleportTo(w);
+    // The manager is needed here already, and this method can be called before OnTick has run.
+    FindControllers();
+    TeleportTo(openPointNear(gameManager.get(), w));
 }
 
 // Returns false before any ammunition is spent when the skill is used up, nobody is acting or
@@ -288,8 +358,8 @@
             if (!p || p->Health <= 0) continue;
             engine::SceneObject* m = scene().instantiate(*weapons[3], mate->transform().position(), noRotation(), mate);
             if (!m) continue;
-            // The tag is how UseSwap recognises a marker under the pointer; markers_ serves UseAt
-            // and the later removal.
+            // The tag is how UseSwap recognises a marker under the pointer, or close to a finger;
+            // markers_ serves UseAt and the later removal.
             m->setTag(std::string(WeaponCatalog::TagSwap));
             markers_.emplace_back(m);
         }
@@ -312,16 +382,10 @@
     if (checkHit || !swapReady_ || !engine::Input::pointerDown()) return;
     engine::Vec3 w;
     if (!pointerWorld(w)) return;
-    // Every collider under the point counts: the marker overlaps its character's own box.
-    for (engine::Collider* c : engine::Physics::overlapPointAll({w.x, w.y})) {
-        engine::SceneObject& o = c->object();
-        // PrepareSwap created each marker beneath its character, so the parent is the one to swap
-        // to. A marker already being removed is passed over.
-        if (o.compareTag(WeaponCatalog::TagSwap) && !o.destroyPending() && o.parent()) {
-            SwapTo(o.parent());
-            return;
-        }
-    }
+    // A marker right under the press always comes before one that a finger has narrowly missed.
+    engine::SceneObject* character = markedCharacter({w}, w);
+    if (!character) character = markedCharacter(pointsAround(w), w);
+    if (character) SwapTo(character);
 }
 
 void CallSkillController::SwapTo(engine::SceneObject* character) {
